A recipe that removes another entry from its own dictionary corrupts the lookup that runs it. The made value can land in the wrong entry, and the requested entry can stay marked as being made, so later lookups find nothing. Visitors have a similar restriction: `ForEachMade` forbids adding or removing entries during the walk. A recipe should be free to add or remove other entries of its dictionary, whether it returns or throws. A visitor should be free to look up, add, replace or remove entries and to merge dictionaries. Ordinary lookups and walks must give today's results.

`TryGetResource` finds the position of an own entry in `index_`, stores it in `at`, and runs the recipe while still relying on that number. After the recipe returns, it writes the value to `entries_[at]`, clears the recipe there, and returns `entries_[at].Value`. The `Unmark` guard also clears `Making` at `entries_[at]`. All of this is right only if the entry has not changed position in the meantime.

Holding a position protects against one kind of change, the one the present comment has in mind. A recipe that adds entries can reallocate the vector, which invalidates references but leaves positions alone. Removal is different, because `Remove` erases from the middle of the vector and every later entry moves down by one. It refuses only the entry whose own `Making` flag is set, so a recipe may remove any other entry, and its own entry then shifts under the running lookup.

Take a dictionary with "Accent", "Brush" and "Panel" at positions 0, 1 and 2, where the recipe of "Brush" removes "Accent". The lookup of "Brush" stores `at` as 1. After the removal, "Brush" is at 0 and "Panel" is at 1. The value made for "Brush" is therefore written into "Panel", whose recipe is discarded, and the guard clears the flag of "Panel". The first lookup of "Brush" still returns the right value, which hides the damage.

The damage shows on the next lookups. "Brush" at position 0 still has `Making` set, so a lookup of it returns `std::nullopt`, and "Panel" answers with the value of "Brush". If "Panel" is the entry whose recipe removes "Accent", then `at` is 2 while only two entries remain. The write goes past the end of the vector, which is undefined behaviour.

The identity that survives these changes is the key. An entry being made cannot be removed, because `Remove` throws `InvalidOperationError` for it, and the header says that `Set` throws for it too. So after the recipe has run, `FindOwn` with the same key must still find the entry, wherever it now is. I therefore look the entry up again by key, both to store the value and to clear the flag.

In the example, the lookup of "Brush" keeps a copy of its key, sets `Making`, and runs the recipe. `FindOwn` then returns the entry at position 0, which receives the value and loses its recipe. The guard clears the flag of that same entry. A second lookup of "Brush" returns the kept value, and "Panel" at position 1 still has its own recipe and no value. With "Panel" as the requested entry, `FindOwn` returns position 1, which is inside the vector.

The key and the recipe both have to be copies. The recipe is copied already, since the stored one moves with its entry. The key arrives as a reference from the caller, and I do not want the second search to depend on the recipe leaving that object alone. The guard refers to the local copy, which is declared before it and so outlives it.

A throwing recipe needs the same care. If the recipe of "Brush" removes "Accent" and then throws, the present guard clears the flag at position 1, and "Brush" can never be made again. With the search by key, the guard clears the flag of "Brush", the exception propagates, and the next lookup runs the recipe again. That keeps the header's promise that an exception leaves the entry unmade.

Because the guard now depends on the map during unwinding, the map must always contain the entry being made. `Reindex` currently clears `index_` and refills it by copying every key, so an allocation failure halfway would leave some keys out. The guard would then dereference a null pointer. I let `Remove` erase just the one key from the map, and `Reindex` then assigns new positions to the keys already in it. That allocates nothing.

`ForEachMade` has a related weakness, although its comment states it as a rule. It walks `entries_` and `merged_` with range-based loops, so adding, removing or merging during the walk can invalidate the iterators. A visitor can also break the rule without knowing it, by looking up an unmade entry whose recipe adds another one. The theme code passes a visitor that receives each `Resource`, and such a visitor probably resolves other resources, so the rule is easy to violate.

I take the dictionary's keys when the walk enters it and find each entry again when its turn comes. An entry that is gone or has no value is skipped, and keys added during the walk are not visited in that dictionary. If "Accent" and "Brush" are both made and the visitor removes "Accent" when it receives it, "Brush" moves to position 0 and is still visited by its key. For merged dictionaries the number on entry is enough, since merging appends and an index keeps referring to the same dictionary.

One limit remains, and the comment has to state it. The visitor still receives a reference to the stored value, because its changes must show in later lookups. That reference stays valid only until entries of the same dictionary are added or removed. Passing a copy and writing it back would avoid this, but it could overwrite a value that the visitor has set under the same key in the meantime.

I considered two other solutions. Refusing every removal while any recipe runs would be simpler, but it would turn a harmless request into an error. Storing the entries in a container with stable addresses would need a different member type in the header, and a removed entry would still need care. Searching by key costs a map lookup or two when an entry is first made, while a lookup of a made entry still performs a single search.

Tests should pin down the "Accent", "Brush" and "Panel" case: the second lookup of "Brush" gives the same value as the first, and "Panel" gives its own. The same set-up with a recipe that throws once should succeed on the second attempt. For the walk, one visitor should remove the entry it receives and another should add entries, each with a check of the visited keys. The case where a recipe looks up its own key must still find nothing in its own dictionary, since the `Making` check comes first as before.

@@ -9,7 +9,9 @@
 // an entry stores its recipe; the first lookup runs it and keeps the value, and a key without an
 // own entry is passed on to the merged dictionaries. An encloser shares ownership of what it
 // merges, while each merged dictionary holds a plain pointer back, which static references climb.
-// The map and the vector must change together.
+// The map and the vector must change together. Recipes and visitors may change the dictionary that
+// calls them, so no entry's position, pointer or iterator is kept across such a call: the entry is
+// found again by its key.
 ResourceDictionary::ResourceDictionary(std::string path) : path_(std::move(path)) {}
 
 // A merged dictionary may outlive this one through another shared owner. Without clearing its back
@@ -52,7 +54,9 @@
   if (entries_[it->second].Making) {
     throw InvalidOperationError("The resource " + key.Describe() + " is being made.");
   }
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
+  const std::size_t at = it->second;
+  index_.erase(it);
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
   // Erasing moves later entries down: with A, B, C at 0, 1, 2, removing A puts B at 0 and C at 1.
   Reindex();
   return true;
@@ -87,32 +91,34 @@
 }
 
 std::optional<Resource> ResourceDictionary::TryGetResource(const ResourceKey& key) {
-  if (const auto it = index_.find(key); it != index_.end()) {
-    const std::size_t at = it->second;
-    Entry& entry = entries_[at];
+  if (Entry* entry = FindOwn(key)) {
     // This returns before the merged dictionaries are asked, so a nested lookup of the key leaves
     // this dictionary at once.
-    if (entry.Making) {
+    if (entry->Making) {
       // Its own recipe asks for it: look further out.
       return std::nullopt;
     }
-    if (!entry.Value) {
-      entry.Making = true;
-      // The recipe may look up (and so make) other entries here: hold the entry by position, the recipe by copy.
-      struct Unmark {
-        ResourceDictionary& self;
-        std::size_t at;
-        // Runs on an exception too, so a failed recipe can be tried again.
-        ~Unmark() { self.entries_[at].Making = false; }
-      } unmark{*this, at};
-      // A recipe that adds entries can reallocate the vector, so `entry` must not be used after
-      // this line.
-      const Recipe make = entry.Make;
-      Resource made = make(*this);
-      entries_[at].Value = std::move(made);
-      entries_[at].Make = nullptr;
+    if (entry->Value) {
+      return entry->Value;
     }
-    return entries_[at].Value;
+    // The recipe may add or remove other entries here, and either can move this one. The key and the
+    // recipe are copies, so nothing the recipe does can change them.
+    const ResourceKey own = key;
+    const Recipe make = entry->Make;
+    struct Unmark {
+      ResourceDictionary& self;
+      const ResourceKey& key;
+      // Runs on an exception too, so a failed recipe can be tried again. The entry is still there,
+      // because Remove refuses an entry that is being made.
+      ~Unmark() { self.FindOwn(key)->Making = false; }
+    } unmark{*this, own};
+    entry->Making = true;
+    // `entry` must not be used after this line.
+    Resource made = make(*this);
+    Entry& current = *FindOwn(own);
+    current.Value = std::move(made);
+    current.Make = nullptr;
+    return current.Value;
   }
   for (auto it = merged_.rbegin(); it != merged_.rend(); ++it) {
     if (auto found = (*it)->TryGetResource(key)) {
@@ -140,28 +146,39 @@
   throw ResourceNotFoundError(key);
 }
 
-// Makes nothing itself. The visitor gets the stored value, so its changes show in later lookups;
-// it must not add or remove entries during the walk.
+// Makes nothing itself. The visitor gets the stored value, so its changes show in later lookups. It
+// may look up, add, replace or remove entries and merge dictionaries during the walk: each
+// dictionary is walked by the keys and the number of merged dictionaries it has when the walk
+// enters it, and an entry that is gone or unmade when its turn comes is skipped. The reference to
+// the value is good only until entries of the same dictionary are added or removed, be it by the
+// visitor or by a recipe that its lookups run.
 void ResourceDictionary::ForEachMade(const std::function<void(const ResourceKey&, Resource&)>& visit) {
-  for (Entry& entry : entries_) {
-    if (entry.Value) {
-      visit(entry.Key, *entry.Value);
+  const std::vector<ResourceKey> keys = Keys();
+  const std::size_t mergedCount = merged_.size();
+  for (const ResourceKey& key : keys) {
+    Entry* entry = FindOwn(key);
+    if (entry && entry->Value) {
+      visit(key, *entry->Value);
     }
   }
-  for (const auto& dictionary : merged_) {
-    dictionary->ForEachMade(visit);
+  // Merging only appends, so an index keeps its dictionary even when the visitor merges another.
+  for (std::size_t i = 0; i < mergedCount; ++i) {
+    merged_[i]->ForEachMade(visit);
   }
 }
 
+// The pointer is good until entries are added or removed: ask again after running a recipe or a
+// visitor.
 ResourceDictionary::Entry* ResourceDictionary::FindOwn(const ResourceKey& key) {
   const auto it = index_.find(key);
   return it == index_.end() ? nullptr : &entries_[it->second];
 }
 
+// Renumbers the keys that are left after a removal. It allocates nothing, so it cannot stop halfway
+// and lose the key of an entry being made, which TryGetResource has to find again.
 void ResourceDictionary::Reindex() {
-  index_.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    index_.emplace(entries_[i].Key, i);
+    index_.at(entries_[i].Key) = i;
   }
 }
 
